In the region overlay tests, `Twins` compares the document's drawing with regions that paint themselves, which are meant to lie in document order. Once a region has been selected and pictured, its self-painting copy stays in front of the others even after the selection moves on, whereas the document puts it back in its place. A correct drawing would then be reported as wrong wherever a later region crosses it. The expected picture should always follow the document's current order and selection, and the tests should cover a region that loses its selection while a later one crosses it.

`Twins` holds every region twice. The `drawn` list belongs to the document, which draws most regions in tiles and keeps the selected one as a child of its view. The `own` list is the reference: each region is a child of `ownView` and paints itself. The comment on the struct says the reference lies in document order, and every call to `alike` depends on that, because the order decides which colour shows where two outlines cross.

`ownImage` imitates the document's treatment of a selected region. It walks the children of `drawnView`, finds the matching index and calls `toFront (false)` on the entry of `own` with that index. That is right for the picture being taken, since a child of the view lies over everything the document draws itself. However, `toFront` permanently changes the order of the children of `ownView`, and nothing in `ownImage` undoes it. The next picture starts from whatever order the last one left.

Take three regions 0, 1 and 2 that cross one another. With nothing selected, the children of `ownView` are in the order 0, 1, 2. When region 0 is selected and pictured, the order becomes 1, 2, 0, which matches the document's view at that moment. When the selection is then cleared, `drawnView` no longer has region 0 as a child, so the loop moves nothing and the reference stays at 1, 2, 0. The document draws 0, 1, 2 again. At a crossing of regions 0 and 2, the reference shows the colour of region 0 and the document correctly shows that of region 2, so the comparison would blame the overlay for an error of the helper.

The existing cases do not run into this. The test of stale tiles selects and deselects `inMiddle`, which is added just before `across` and so has only that one region after it. The ellipse `middle` starts at 340, 350 and the rectangle `across` covers 230 to 290 by 490 to 550, so the two do not touch there. With no crossing, the wrong order leaves no trace in the pixels. The weakness would show as soon as someone selects a region that a later one crosses, which is an ordinary thing to want to test.

I want `ownImage` to establish the whole order each time instead of adjusting what it finds. It first brings every entry of `own` to the front in list order, which leaves the children in exactly that order, and then runs the existing loop for the children of the document's view. In the example, the picture after deselection starts by restoring 0, 1, 2 and then moves nothing. While region 0 is selected, the same two steps give 1, 2, 0, as before.

The alternative is to restore the order in `select`, when the selection changes. I prefer `ownImage`, because the reordering happens there and because the document decides which regions are children of its view. Deriving the order from `drawnView.getChildren()` at the moment of the picture keeps the two in step whatever caused a region to join or leave the view. The price is one `toFront` per region and picture, which is small for lists of a few hundred regions. Passing `false` keeps the keyboard focus out of it, as the existing call does.

The comment on `Twins` needs a small correction too. It promises document order without exception, although a selected region is deliberately placed over the others. I will state that exception, so that the order `ownImage` builds and the order the comment describes agree.

For coverage, a small dedicated test should use two ellipses and a rectangle that cross one another, each in its own colour. Selecting 0, then 1, then 0 again covers the selection passing directly from one region to another, where the one before has to go back. At each step the selected copy must be the last child of `ownView`. After the selection is cleared, the copies must be in list order again, and the picture must match the one taken at the start to within one level per channel, the tolerance `alike` already uses. Checking the child order directly makes a fault in the helper distinguishable from a fault in the tiles.

The test of stale tiles should also have this case, because there the deselected region has to make its tile stale and then be drawn beneath its neighbour. I will add an ellipse at 80, 350 and, after it, a rectangle from 100, 330 to 150, 380 that crosses it. Both lie well inside one tile of 256 pixels, so the rules about which tiles may go stale stay easy to satisfy. Both are solid outlines, which avoids the one-level differences of dashed lines. They are added before `middle` and `across`, so the two indices computed from the end of the list probably need no adjustment.

The loop over the changes tells its cases apart by their text, so the new entries have to reuse "selected" and "no longer selected". The trace prints only that text at present, and two pairs of entries would then read the same in a failure. Adding the region's index to the trace keeps them distinct without altering how a case is chosen. No existing expectation is relaxed: the comparisons and tolerances stay as they are, and only the reference picture becomes correct in a case it gets wrong today.

@@ -89,7 +89,8 @@
 
     // The same regions twice: drawn by a document (in its tiles, the
     // selected one a child of the view) and each a child of a view painting
-    // itself, clipped by the toolkit, in document order.
+    // itself, clipped by the toolkit, in document order but for the selected
+    // one, which lies over the others.
     struct Twins
     {
         RegionView drawnView, ownView;
@@ -171,6 +172,10 @@
 
         juce::Image ownImage (juce::Rectangle<int> area)
         {
+            // In document order first: a region brought to the front for an
+            // earlier picture goes back to its place.
+            for (auto& region : own)
+                region->toFront (false);
             // The document's children lie over what it draws.
             for (auto* child : drawnView.getChildren())
                 for (size_t i = 0; i < drawn.size(); ++i)
@@ -352,6 +357,10 @@
     // A region in the middle of a tile, and one across four.
     const auto middle = [] { return shape (RegionType_Ellipse, { 340.0f, 350.0f, 60.0f, 40.0f }, juce::Colour (31, 143, 255)); };
     const auto across = [] { return shape (RegionType_Rectangle, { 230.0f, 490.0f, 60.0f, 60.0f }, juce::Colour (201, 13, 77)); };
+    // Before them, one that a later region crosses, both inside one tile.
+    const int crossed = int (twins.drawn.size());
+    twins.add ([] { return shape (RegionType_Ellipse, { 80.0f, 350.0f, 60.0f, 40.0f }, juce::Colour (201, 13, 77)); });
+    twins.add ([] { return shape (RegionType_Rectangle, { 100.0f, 330.0f, 50.0f, 50.0f }, juce::Colour (31, 143, 255)); });
     twins.add (middle);
     twins.add (across);
     twins.document.attachRegions (twins.drawnView, twins.drawnView);
@@ -377,11 +386,13 @@
           } },
         { "selected", inMiddle, [] (AnnotationPath&) {} },
         { "no longer selected", inMiddle, [] (AnnotationPath&) {} },
+        { "selected", crossed, [] (AnnotationPath&) {} },
+        { "no longer selected", crossed, [] (AnnotationPath&) {} },
         { "renumbered (nothing drawn changes)", inFour, [] (AnnotationPath& r) { r.setIdAttribute (77); } },
     };
     for (const auto& c : changes)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (std::string (c.what) + ", region " + std::to_string (c.region));
         const auto before = twins.ownImage (all);
         const auto boundsThen = twins.drawn[size_t (c.region)]->getOutlineBounds();
         const std::string what (c.what);
@@ -427,6 +438,37 @@
     }
 }
 
+TEST (RegionOverlay, ARegionNoLongerSelectedGoesBackUnderThoseAfterIt)
+{
+    // Three regions crossing one another, each in a colour of its own.
+    Twins twins (400, 300, { 0, 0, 400, 300 });
+    twins.add ([] { return shape (RegionType_Ellipse, { 100.0f, 100.0f, 120.0f, 80.0f }, juce::Colour (201, 13, 77)); });
+    twins.add ([] { return shape (RegionType_Ellipse, { 150.0f, 120.0f, 120.0f, 80.0f }, juce::Colour (31, 143, 255)); });
+    twins.add ([] { return shape (RegionType_Rectangle, { 130.0f, 90.0f, 100.0f, 60.0f }, juce::Colour (90, 200, 11)); });
+    twins.show (100.0, 0);
+    const auto all = twins.drawnView.getLocalBounds();
+    ASSERT_TRUE (twins.alike (all));
+    const auto before = twins.ownImage (all);
+
+    // Each lies over the others while it is selected, the one selected
+    // before it in its place again.
+    for (const int index : { 0, 1, 0 })
+    {
+        SCOPED_TRACE ("selected " + std::to_string (index));
+        twins.select (index);
+        EXPECT_TRUE (twins.alike (all));
+        EXPECT_EQ (twins.ownView.getChildren().getLast(), twins.own[size_t (index)].get());
+    }
+
+    // None selected, all lie in document order, as at first.
+    twins.select (-1);
+    EXPECT_TRUE (twins.alike (all));
+    for (size_t i = 1; i < twins.own.size(); ++i)
+        EXPECT_LT (twins.ownView.getIndexOfChildComponent (twins.own[i - 1].get()),
+                   twins.ownView.getIndexOfChildComponent (twins.own[i].get()));
+    EXPECT_LE (largestDifference (twins.ownImage (all), before), 1);
+}
+
 TEST (RegionOverlay, ADrawingAskedForBeforeAChangeIsNeverShownForIt)
 {
     Twins twins (1000, 800, { 0, 0, 1000, 800 });
